When an explosion comes out incomplete, the functions in this file give no hint of it, even with the game's debug prints on. `ExplodeObject` can be refused by the per-frame cap, or lose wreck pieces or floor fragments. `ExplodeHood` can find no hood or lose pieces, and `SubBoom` can get no billboard. Whoever looks into a missing effect has to step through the code.

With debug prints on, please report each of these cases with the object's name, in one line per call rather than one per piece. Return values, effects and random draws must stay as they are.

The explosion functions drop work silently in several places. In `fx_wreck`, a null result from `fx_burn` ends the function, and a 0 from `LaunchWreckPiece` frees the piece, yet the caller learns nothing because the function returns void. `fx_floor_fragment` has the same shape, and it also skips the scene when `MainScene` is null. `ExplodeObject` then returns 1 whether its pieces appeared or not. A developer who sees a bare explosion cannot tell a missing template from a refused launch or from the frame cap.

The cap is the most confusing case. The comment in `ExplodeObject` says that at detail 0 two explosions pass at one clock value and a third makes no effects, although the object still goes if `remove` is set. On screen, that third object simply vanishes. Callers in the level code mostly ignore the return value, so the 0 is lost as well. A line with the object's name and `GameClock` explains it at once, because several objects destroyed at the same clock value can be matched up.

The simplest approach would be a print inside `fx_wreck` itself. I decide against that because `ExplodeHood` calls it 70 times in one loop, so one absent template would write 70 identical lines. Instead, both helpers return an int, 1 when the piece is launched or placed and 0 otherwise, and the callers count the zeros. Each call then writes at most one line. I count losses rather than successes, so no expected total has to be worked out from `fragments`, which would be awkward if a caller ever passed a negative number.

The object's name needs care. `ExplodeObject` may remove the instance before it spawns anything, so its name has to be copied before `ExplosionFrameAllows` is asked. A small helper does this. It sets the buffer to an empty string first and calls `RX_obi_inq_name` only when `DebugPrints` is set, so a normal game pays almost nothing. The buffer has `RX_NAME_SIZE` characters, the size of the name field in the instance record. The messages put the name in quotes, so an unnamed object still reads clearly.

Take a call `ExplodeObject(building, 5, 12, 1, 0)` where `fx_burn` returns null every time. The loop tries five fragments and the extra small piece makes a sixth. Today the function returns 1 and says nothing. With debug prints on, it still returns 1 but also writes that the object lost 6 wreck pieces and 0 floor fragments. `ExplodeHood` under the same condition reports 70 of 70 pieces lost. When nothing is lost, neither function prints a summary.

`ExplodeHood` currently folds an invalid instance and a missing ".../hoo" child into one condition. I split it, because only the second case is worth reporting: the object exists but its model has no such part. An invalid instance has no name to print and keeps its quiet 0. Both paths still return 0. In `SubBoom`, `SpawnBlastOn` returns null when the level has no "AEX002", and that result is discarded today, so a call with 1000 and 1000 can play its sound and show nothing. The new check reports it, and the sound, the force effect and the return value follow as before. I leave a negative `voice` unreported, since that is probably normal when sound is switched off.

Behaviour must not move with the debug flag. The counting wraps the existing calls without reordering them, so the `RandomInt` draws for positions, turns and scales keep their order. A floor fragment counts as placed only when `RX_scn_add_object` returns 0, which is the object database's success status. The fragment itself is treated as it is now in either case.

A test should set `DebugPrints`, capture standard output, and restore the flag afterwards. It should pin one line for an explosion refused by the cap, including the name when `remove` is 1, and one line for a hood call on an object without the child. With the flag at 0, the same calls should write nothing from these functions and return the same values.

@@ -39,25 +39,34 @@
   return obi;
 }
 
-// A fragment that does not move: no callback, no record.
-void fx_floor_fragment(const float box[6], float s) {
+// The object's name for the debug prints; empty when they are off.
+void fx_debug_name(RX_OBI *obi, char name[RX_NAME_SIZE]) {
+  name[0] = '\0';
+  if (DebugPrints) RX_obi_inq_name(obi, name);
+}
+
+// A fragment that does not move: no callback, no record. 1 when it is in the scene, else 0.
+int fx_floor_fragment(const float box[6], float s) {
   const float at[3] = {box[0] + float(RandomInt(fx_extent(box, 0))), box[2],
                        box[4] + float(RandomInt(fx_extent(box, 2)))};
   RX_OBI *obi = fx_burn(at);
-  if (!obi) return;
+  if (!obi) return 0;
   RX_obi_set_scale(obi, s, s, s);
   RX_obi_set_rotation(obi, 0.0f, float(RandomInt(6)), 0.0f);
   RX_obi_set_user_tag(obi, GAME_TAG_NOT_SOLID);
-  if (MainScene) RX_scn_add_object(MainScene, obi);
+  return MainScene && RX_scn_add_object(MainScene, obi) == 0;
 }
 
 // LaunchWreckPiece returns 0 before the piece has joined the scene, so the piece still belongs to
 // this function and is freed here. After a 1 its callback removes it.
-void fx_wreck(const float at[3], const float rotation[3], float scale, int mode) {
+// 1 when the piece was launched, else 0.
+int fx_wreck(const float at[3], const float rotation[3], float scale, int mode) {
   RX_OBI *obi = fx_burn(at);
-  if (!obi) return;
+  if (!obi) return 0;
   if (scale != 1.0f) RX_obi_set_scale(obi, scale, scale, scale);
-  if (!LaunchWreckPiece(obi, at, rotation, mode)) RX_obi_free(obi);
+  if (LaunchWreckPiece(obi, at, rotation, mode)) return 1;
+  RX_obi_free(obi);
+  return 0;
 }
 
 float fx_hundredths(int n) { return float(RandomInt(n)) / 100.0f; }
@@ -68,9 +77,14 @@
   // This test comes before the frame cap so that an invalid instance does not use up one of the
   // frame's explosions.
   if (!GameInstanceId(instance)) return 0;
+  // Read now, since the object may be gone by the time something is printed.
+  char name[RX_NAME_SIZE];
+  fx_debug_name(instance, name);
   // At detail 0 two explosions pass at one clock value. A third makes no effects and returns 0,
   // yet the object still goes if remove is set.
   if (!ExplosionFrameAllows(GameClock, EffectsDetailLevel)) {
+    if (DebugPrints)
+      printf("ExplodeObject: '%s' over the frame cap at clock %.3f\n", name, GameClock);
     if (remove) RemoveObject(instance);
     return 0;
   }
@@ -83,34 +97,46 @@
                       box[4] + float(RandomInt(fx_extent(box, 2)))};
   const float s = ExplosionScaleOfBox(box);
   SpawnAnimExplosion(p, 4500.0f * s, 1);
+  int lost_wrecks = 0, lost_floor = 0;
   for (int i = 0; i < fragments; i++) {
     const float turn[3] = {fx_hundredths(600), fx_hundredths(600), fx_hundredths(600)};
-    fx_wreck(p, turn, 1.0f, 2);
+    if (!fx_wreck(p, turn, 1.0f, 2)) lost_wrecks++;
   }
   const float still[3] = {0, 0, 0};
   // One small extra piece in mode 0, which drifts down with jitter instead of flying off.
-  fx_wreck(p, still, 0.1f, 0);
+  if (!fx_wreck(p, still, 0.1f, 0)) lost_wrecks++;
   // The product is formed before the integer division: 5 debris give 2 at detail 0 and 7 at detail
   // 2.
   if (debris > 0) SpawnDebrisInBox(box, debris * (EffectsDetailLevel + 1) / 2);
-  for (int i = 0; i < floor_fragments; i++) fx_floor_fragment(box, s);
+  for (int i = 0; i < floor_fragments; i++)
+    if (!fx_floor_fragment(box, s)) lost_floor++;
+  if (DebugPrints && (lost_wrecks || lost_floor))
+    printf("ExplodeObject: '%s' lost %d wreck pieces and %d floor fragments\n", name, lost_wrecks,
+           lost_floor);
   return 1;
 }
 
 int ExplodeHood(RX_OBI *instance) {
+  if (!GameInstanceId(instance)) return 0;
+  char name[RX_NAME_SIZE];
+  fx_debug_name(instance, name);
   RX_OBI *hood = nullptr;
-  if (!GameInstanceId(instance) || RX_obi_find_child(instance, ".../hoo", &hood) != 0 || !hood)
+  if (RX_obi_find_child(instance, ".../hoo", &hood) != 0 || !hood) {
+    if (DebugPrints) printf("ExplodeHood: '%s' has no .../hoo\n", name);
     return 0;
+  }
   float box[6];
   fx_world_box(hood, box);
+  int lost = 0;
   float last[3] = {0, 0, 0};
   for (int i = 0; i < 70; i++) {
     last[0] = box[0] + float(RandomInt(fx_extent(box, 0)));
     last[1] = box[2] + float(RandomInt(fx_extent(box, 1))) - 130.0f;
     last[2] = box[4] + float(RandomInt(fx_extent(box, 2)));
     const float turn[3] = {fx_hundredths(600), fx_hundredths(600), 0.0f};
-    fx_wreck(last, turn, float(RandomInt(40)) * 0.1f, 2);
+    if (!fx_wreck(last, turn, float(RandomInt(40)) * 0.1f, 2)) lost++;
   }
+  if (DebugPrints && lost) printf("ExplodeHood: '%s' lost %d of 70 pieces\n", name, lost);
   // The big explosion appears where the last of the 70 pieces started. If it is already showing,
   // StartFsmExplosion leaves it where it is.
   StartFsmExplosion(last);
@@ -126,7 +152,11 @@
   const float size = ((box[1] - box[0]) + (box[3] - box[2]) + (box[5] - box[4])) * 0.0125f;
   // The two times are thousandths of a second: blast1 = 500 hides the billboard for 0.5 s, then it
   // shows for blast2. Box sides adding up to 400 give size 5.
-  SpawnBlastOn(centre, size, float(blast1) * 0.001f, float(blast2) * 0.001f);
+  if (!SpawnBlastOn(centre, size, float(blast1) * 0.001f, float(blast2) * 0.001f) && DebugPrints) {
+    char name[RX_NAME_SIZE];
+    fx_debug_name(instance, name);
+    printf("SubBoom: no blast billboard for '%s'\n", name);
+  }
   const int voice = PlaySoundAt("SUBBOOM", centre, 10);
   if (voice >= 0) SetVoiceRange(voice, 100000.0f);
   ForceEffectStart(FX_FORCE_SUB_BOOM);
